A skin can switch a hot caption button's glow on or off but cannot set its strength, so softening it means redrawing the picture. Let GLOBALINFO give a percentage per button, such as BICONCLOSEGLOWOPACITY, from 0 to 100. Skins without the key must look unchanged.

In DrawGlow, the integer stored under the button's key plus GLOW is only a switch: 0 or less returns, and any larger value lets the glow go ahead. The glow then reaches the face through Blend, which passes a fixed constant alpha of 255. The picture's own alpha therefore decides the strength alone, and a skin author who wants a softer glow has to change the picture.

I don't want to give the switch value a second meaning, because skins that store 1 there would drop to a one percent glow. A separate key with the suffix OPACITY fits the existing scheme, where the margin already has its own suffix. Scaling belongs in the constant alpha that AlphaBlend already takes: it scales the source's colours and alpha together, so the premultiplied data stays consistent and I need no extra pass over the pixels. Blend gets a trailing parameter that defaults to 255, so calls that do not pass it keep blending at full strength.

Skin values are untrusted, so I clamp the percentage to 0..100. A missing key reads as 100, which converts to 255, exactly the constant used today. ReadSkinInteger counts -1 as absent, so a stored -1 also gives the full glow, while -5 stored in GLOBALINFO clamps to 0. At 0 the function returns early, since such a blend would leave the face as it was.

Take a premultiplied glow pixel 0x80404040 over a transparent face pixel. Today the result is 0x80404040 whatever opacity the skin states. With BICONCLOSEGLOWOPACITY=50 the constant alpha becomes 128, and AlphaBlend's rounding gives 0x40202020. A test should pin down that pixel, and should check that 100 and a missing key give identical faces and that 0 matches the face painted with Glowing off. A value of 250 should match 100. The comment on Blend that promises full constant alpha has to change as well.

@@ -79,11 +79,13 @@
 }
 
 // The source and target sizes are equal, so nothing is scaled. AC_SRC_ALPHA makes the source's own
-// premultiplied alpha decide the coverage, at full constant alpha.
-void Blend(TBitmap& target, int x, int y, TBitmap& source, const TRect& from) {
+// premultiplied alpha decide the coverage; the constant alpha scales the whole source, and its
+// default of 255 leaves the source as it is.
+void Blend(TBitmap& target, int x, int y, TBitmap& source, const TRect& from,
+           std::uint8_t alpha = 255) {
     AlphaBlend(target.Canvas().Handle(), x, y, from.Width(), from.Height(),
                source.Canvas().Handle(), from.left, from.top, from.Width(), from.Height(),
-               TBlendFunction{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+               TBlendFunction{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA});
 }
 
 // The state cell of a picture record as a premultiplied picture: alpha pictures as they are,
@@ -209,11 +211,15 @@
 
 void DrawGlow(const TsFrameFaceInput& in, TBitmap& face, const TsCaptionButtonPlace& button) {
     // The keys derive from the button's key. For example, BICONCLOSE gives the switch
-    // BICONCLOSEGLOW (it must be above 0), the picture BICONCLOSEGLOW0 and the margin
-    // BICONCLOSEGLOWMARGIN.
+    // BICONCLOSEGLOW (it must be above 0), the picture BICONCLOSEGLOW0, the margin
+    // BICONCLOSEGLOWMARGIN and the opacity BICONCLOSEGLOWOPACITY.
     const std::string key = std::string(button.Key) + "GLOW";
     const std::string section(kGlobalInfoSection);
     if (ReadSkinInteger(in.Skin->Ini, section, key, 0) <= 0) return;
+    // The opacity is a percentage; a skin without the key gets the full glow.
+    const int opacity =
+        std::clamp(ReadSkinInteger(in.Skin->Ini, section, key + "OPACITY", 100), 0, 100);
+    if (opacity == 0) return;
     const TsMaskData* mask =
         skinpaint::MaskAt(*in.Skin, in.Skin->FindMaskIndex(in.GlobalInfo, section, key + "0"));
     if (mask == nullptr) return;
@@ -233,9 +239,12 @@
               TRect{0, 0, glow->PixelWidth(), glow->PixelHeight()},
               {mask->MarginLeft, mask->MarginTop, mask->MarginRight, mask->MarginBottom});
     const TRect& v = place.Visible;
+    // The percentage becomes a constant alpha, rounded: 100 gives 255 and 50 gives 128.
+    const auto alpha = static_cast<std::uint8_t>((opacity * 255 + 50) / 100);
     Blend(face, v.left, v.top, *whole,
           TRect{v.left - place.Full.left, v.top - place.Full.top, v.right - place.Full.left,
-                v.bottom - place.Full.top});
+                v.bottom - place.Full.top},
+          alpha);
 }
 
 void DrawButtons(const TsFrameFaceInput& in, TBitmap& face) {
